CMidiAddress::FromString spells out the same steps twice. It cuts the text at a separating hyphen in two nearly identical statements, each with its own fallback for a missing separator, and it repeats the keyword, number and default handling for the message type and the index. A later change to either rule could easily reach one copy and miss the other. Please tidy the parsing so that the splitting rule and the rule for reading those two numbers are each stated once. Every text must still give the same channel, message type and index as today.

FromString derives two pieces from its input. It calls FindSeparator on the whole text and takes what follows the hyphen as messagePiece, then calls FindSeparator on messagePiece and takes what follows as indexPiece. Both steps compare the result with npos, fall back to the unsplit string and otherwise call substr with the position plus one. The only difference between them is the string they work on.

The cause is that FindSeparator returns a position, although FromString only wants the text after it. That leaves the caller to handle npos and to step over the hyphen, and it has to do so twice. The start parameter adds to the noise: FromString passes 0 in both calls, because the second search runs on a string that has already been cut. So the parameter offers a choice that the parsing does not use.

The second half of the function has the same shape of repetition. For the type and for the index it declares an unsigned, sets a bool from AfterKeyword followed by ReadUnsignedPrefix, and then picks either the number or a default. The keyword, the piece and the default differ, while the logic is identical. The defaults are TMidiMessage::NoteOff and 0, and they have to stay, since the header promises them for a piece that does not read.

I turn FindSeparator into AfterSeparator, which returns the text after the first separating hyphen, or the whole text when there is none. The loop and its minus-sign check stay as they are, so only the returned value changes. The name and the result then match AfterKeyword, which also deals in the text that follows something. For the numbers I add ReadNumberAfter, which takes the piece, the keyword and a fallback. Keeping FindSeparator and wrapping it in another function would also remove the duplication, but it would leave two functions where one is enough, as well as the unused freedom of start.

The channel does not go through ReadNumberAfter. It is a signed value with kAnyChannel as its default, and forcing it into the same function would need extra parameters for the number type and the keyword rules. The mask on the index also stays in FromString, because keeping the low 8 bits is a property of mIndex and not of reading a number. The message type must not be masked by accident, so a shared function is the wrong place for that step.

Take "Channel 1 - Message 9 - Index 60". Today the first separator is at position 10, messagePiece is " Message 9 - Index 60", the second separator is at position 11 of that piece, and indexPiece is " Index 60". The type becomes 9 and the index 60. With AfterSeparator the same two hyphens are found, the same two strings come back, and ReadNumberAfter yields 9 and 60. For "Index 300" there is no hyphen, so both pieces are the whole text before and after. "Message" does not match, which gives NoteOff, and 300 masked with 0xFF gives 44.

Two edges deserve care. A hyphen at the very end counts as a separator, so "Channel 1 -" must give an empty message piece and not the whole text. The substr call then starts exactly at the size of the string, which is valid and returns an empty string, as it does now. In "Channel -1 - Message 9" the first hyphen precedes a digit and is skipped, so the message piece is still " Message 9". The any-channel text that ToString writes depends on this.

Since no result should move, the existing checks in MidiAddressTest.cpp that read texts back through FromString should hold without alteration. The cases that would catch a slip here are a text without any separator, a trailing hyphen, a channel of -1, a keyword with no number after it, and an index above 255. Both new signatures are static functions in this file, so no header changes and callers of CMidiAddress are unaffected.

@@ -6,21 +6,21 @@
 #include <cctype>
 #include <cstdio>
 
-// The position of the first hyphen from start on that separates pieces, or npos.
-static std::string::size_type FindSeparator(const std::string& text, std::string::size_type start)
+// The text after the first hyphen that separates pieces, or the whole text when there is none.
+static std::string AfterSeparator(const std::string& text)
 {
     // Skips each hyphen directly followed by a digit, since that hyphen is a minus sign. In
-    // "Channel -1 - Message 9" the hyphen before 1 is skipped and the one after "-1 " is returned.
-    // A hyphen at the very end of the text counts as a separator.
-    for (std::string::size_type i = text.find('-', start); i != std::string::npos; i = text.find('-', i + 1))
+    // "Channel -1 - Message 9" the hyphen before 1 is skipped and " Message 9" is returned.
+    // A hyphen at the very end of the text counts as a separator, with empty text after it.
+    for (std::string::size_type i = text.find('-'); i != std::string::npos; i = text.find('-', i + 1))
     {
         const bool sign = i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
         if (!sign)
         {
-            return i;
+            return text.substr(i + 1);
         }
     }
-    return std::string::npos;
+    return text;
 }
 
 // The text after the keyword at the start of the piece (white space before it skipped when
@@ -44,6 +44,16 @@
     }
     rest = piece.substr(start + word.size());
     return true;
+}
+
+// The number after the keyword at the start of the piece (white space before it skipped), or
+// fallback when the piece does not start with the keyword or no number follows it.
+static unsigned ReadNumberAfter(const std::string& piece, const char* keyword, unsigned fallback)
+{
+    std::string rest;
+    unsigned value = 0;
+    const bool valueRead = AfterKeyword(piece, keyword, true, rest) && ReadUnsignedPrefix(rest, value);
+    return valueRead ? value : fallback;
 }
 
 CMidiAddress::CMidiAddress()
@@ -105,12 +115,10 @@
 
 void CMidiAddress::FromString(const std::string& text)
 {
-    const std::string::size_type first = FindSeparator(text, 0);
     // Without a separator the whole text is searched for each keyword. For "Channel 1 - Message 9
     // - Index 60" the message piece is " Message 9 - Index 60" and the index piece is " Index 60".
-    const std::string messagePiece = first == std::string::npos ? text : text.substr(first + 1);
-    const std::string::size_type second = FindSeparator(messagePiece, 0);
-    const std::string indexPiece = second == std::string::npos ? messagePiece : messagePiece.substr(second + 1);
+    const std::string messagePiece = AfterSeparator(text);
+    const std::string indexPiece = AfterSeparator(messagePiece);
 
     std::string rest;
     int channel = kAnyChannel;
@@ -123,12 +131,9 @@
     }
     mChannel = channel;
 
-    unsigned type = 0;
-    const bool typeRead = AfterKeyword(messagePiece, "Message", true, rest) && ReadUnsignedPrefix(rest, type);
-    mMessageType = typeRead ? static_cast<TMidiMessage>(type) : TMidiMessage::NoteOff;
+    const unsigned noteOff = static_cast<unsigned>(TMidiMessage::NoteOff);
+    mMessageType = static_cast<TMidiMessage>(ReadNumberAfter(messagePiece, "Message", noteOff));
 
-    unsigned index = 0;
-    const bool indexRead = AfterKeyword(indexPiece, "Index", true, rest) && ReadUnsignedPrefix(rest, index);
     // Only the low 8 bits of the index are kept, so "Index 300" gives 44.
-    mIndex = static_cast<std::uint8_t>(indexRead ? index & 0xFF : 0);
+    mIndex = static_cast<std::uint8_t>(ReadNumberAfter(indexPiece, "Index", 0) & 0xFF);
 }
